Looking up a name in chained scopes searches the same ancestors repeatedly, because each ancestor asked also searches everything above it. As a result, assigning to a name, or getting it with creation, can create it in an intermediate scope when that scope can only read the name from further up. Absent names also cost twice as much with each extra level. Support chains that mix writable and read-only links: a write should reach an ancestor only over writable links, and otherwise stay in the writing scope. One lookup should visit each scope at most once.

Both lookups in OMScope climb the parent chain, and both rely on asking an ancestor with AccessType::GET. The comment at that call says what this means: the parent goes through its own read walk, so the one call also covers the ancestors of that parent. The loop around the call does not take this into account. After a miss it steps to getParentScope() and asks there again, although that scope has just been searched. This overlap causes two separate problems.

The first problem is a wrong result for writes. In the write walk, ASK_PARENT sets s.parentFound when the name is readable through the ancestor, and the code treats that as proof that the ancestor is the place to write. But readable is weaker than writable. The climb itself checks for READ_WRITE, while the GET inside it follows any link except NONE.

Take three scopes: a child linked to mid with READ_WRITE, and mid linked to root by a link that allows reading only. Root holds x = 5, and the child runs x = 1. Today the GET on mid finds the 5 in root, so the state becomes PARENT_WRITE and mid receives GET_CREATE with the new node. Mid does not hold x and may not write to root, so x = 1 is created in mid. Root keeps 5, the child has no x of its own, and any other scope below mid now reads 1.

That contradicts the comment above the function, which promises that a new name is made in this scope and never half way up the chain. It also differs from the shorter case described in the WALK state, where a name found only in a read-only parent gets a local shadow. Whether the read-only link is the first or the second one should not decide whose map changes. With the new behaviour the child gets x = 1, mid stays without x, and root keeps 5.

The second problem is cost. When a name is absent, a root scope reads one map. A scope above it in depth reads its own map and then repeats the full search of every ancestor in turn, so the number of map reads is 1, 2, 4, 8 for chains of one, two, three and four scopes. It doubles per level. A chain of four scopes needs only four reads, and that is what I want for reads as well as for the search that precedes a write.

For reads, the smallest correct step is to trust the parent's answer. I keep the GET call to the parent, because it leaves the parent in charge of how it answers, and I make its result final in both directions. If it succeeds, node takes the parent's node; if it fails, the search ends with success still false. The check for a missing parent or a NONE link moves into the initial state, since only this scope's own link matters here. Each further link is checked by the scope that owns it.

I could instead let the read walk look directly into each ancestor's map with readMember. That would avoid nested frames, but it would bypass any scope type that answers GET in its own way, and such a type probably can exist since the call goes through the parent object. Delegation does not nest deeper than today either: the first GET already descends the whole readable chain on a miss, so the limit checked by YieldingFrame is reached at the same depth.

For writes the opposite choice is right. The question there is not whether the ancestor can see the name but whether it holds it, and GET cannot tell the two apart. So in WALK I ask the ancestor's own map with s.parent->readMember and accept only a non-null node, which is the same test that a scope already applies to itself. If the ancestor does not hold the name, the walk takes that ancestor's relation and parent and checks again. Every hop therefore passes the READ_WRITE condition before the next map is looked at.

A different fix would be to keep the GET and verify the holder afterwards. That needs a second climb after the first one and gains nothing for ordinary scopes, because the map test alone settles the matter. What remains to be checked is whether some subclass of OMScope offers assignable names that are not in its map. Such a name would now be shadowed locally, where today the write is sent to that subclass. I expect that assignable names live in the map.

Once a holder is found, the handling stays as it is. SET without a node still gets undefinedFactory(), GET_CREATE still resets node, and PARENT_WRITE still sends GET_CREATE to the ancestor. The difference is that s.parent is now the scope that holds the name, so the ancestor does not have to search further up. If all links in the three-scope chain are READ_WRITE and root holds x = 5, then x = 1 from the child changes root's x to 1, whereas today mid, which receives GET_CREATE, resets the new node before passing the call on, and root keeps 5.

GET_CREATE needs the same care as SET. In the mixed chain it currently resets node and makes an empty entry in mid. In future it falls through to OWN_ACCESS in the child, like any name that no writable ancestor holds. A member stored as null still counts as absent, so the walk passes over it and continues, provided that the next link is READ_WRITE.

Resumption matters because these are state machines on a Task. The read keeps the parent in the frame so that a resumed call goes back to the same object, and parentSuccess and parentNode need no reset because there is now only one ask per frame. The write walk makes one hop per pass through the switch and stays in WALK, so keepGoing() is still consulted between hops and a long chain can still give up its slice. The temporary node for the map test is local to the WALK case, which needs braces so that later case labels do not jump past its initialisation.

Several comments have to change with the behaviour. The overview at the top says that a read asks each ancestor with GET, and the write function's comment should state the rule about links precisely. The WALK comment gives the read-only parent as its example, and it should now say that the distance of the read-only link does not matter.

Tests should pin down the mixed chain for both SET and GET_CREATE, checking all three maps afterwards: the child has the new entry, mid has none, and root is unchanged. A chain with only READ_WRITE links should still write to the scope that holds the name, and a read in the mixed chain should still find root's value when the child has none. An absent name in a chain of a few dozen scopes makes a good cost test, since it should finish promptly with success false, whereas doubling per level would make it impractical.

@@ -1,11 +1,13 @@
 /*
  * Chains name scopes, each with its own member map and a link to a parent that carries a
  * ScopeRelationType. Any relation but NONE lets lookups climb for reading; only READ_WRITE lets
- * writes reach an ancestor. A read checks the own map, then asks each ancestor with GET. A write
- * goes to the ancestor that already holds the name, or else creates the name locally. Both walks
- * are resumable state machines on a Task that keep the current ancestor and its link in frame
- * state. Each scope also keeps a stack of script file paths, and the innermost one found up the
- * chain is reported as current.
+ * writes reach an ancestor. A read checks the own map, then asks the parent with GET, and the
+ * parent does the same in its turn. A write goes to the nearest ancestor that holds the name in
+ * its own map and is reached over READ_WRITE links alone, or else creates the name locally. So one
+ * lookup searches each scope at most once, and every hop is gated by its own link. Both lookups
+ * are resumable state machines on a Task that keep the ancestor they are at in frame state. Each
+ * scope also keeps a stack of script file paths, and the innermost one found up the chain is
+ * reported as current.
  */
 #include "QfnParser/OMScope.h"
 
@@ -42,7 +44,8 @@
     return retVal;
 }
 
-// name: own map first, then up the chain for as long as the links allow reading.
+// name: own map first, then up the chain for as long as the links allow reading. Only the parent is
+// asked from here; it searches its own ancestors, so its answer stands for the rest of the chain.
 void OMScope::accessOMNodeReadOnlyResolved_yielding(const std::shared_ptr<Task>& task, bool& success,
                                                     const std::shared_ptr<OMScope>& scope,
                                                     const NodeList& resolvedArgumentList, const std::string& attr,
@@ -50,11 +53,10 @@
 {
     struct LocalVariableState : virtual OMFunctionState {
         std::shared_ptr<OMScope> parent;
-        ScopeRelationType relation = ScopeRelationType::NONE;
         bool parentSuccess = false;
         std::shared_ptr<IOMNode> parentNode;
     };
-    enum : unsigned { WALK = 1, ASK_PARENT };
+    enum : unsigned { ASK_PARENT = 1 };
 
     try {
         YieldingFrame<LocalVariableState> frame(task);
@@ -69,40 +71,30 @@
                         s.fState = kFinished;
                         break;
                     }
+                    // A missing parent or a NONE link ends the search here, leaving success false.
+                    if (!fParent || fParentScopeRelationType == ScopeRelationType::NONE) {
+                        s.fState = kFinished;
+                        break;
+                    }
+                    // The frame keeps the parent, so that a resumed call goes back to the same one.
                     s.parent = fParent;
-                    s.relation = fParentScopeRelationType;
-                    s.fState = WALK;
-                    break;
-                case WALK:
-                    // The walk stops at the first missing parent or NONE link, leaving success
-                    // false.
-                    if (!s.parent || s.relation == ScopeRelationType::NONE) {
-                        s.fState = kFinished;
-                        break;
-                    }
-                    s.parentSuccess = false;
-                    s.parentNode.reset();
                     s.fState = ASK_PARENT;
                     break;
-                    // Asking with GET sends the parent through its own read walk, so that call
-                    // also searches the parent's ancestors. The original scope is passed on
-                    // unchanged.
+                    // Asking with GET sends the parent through its own read lookup, so that call
+                    // also searches the parent's ancestors, each hop gated by the link of the
+                    // scope it leaves. The original scope is passed on unchanged.
                     YIELDING_CALL(ASK_PARENT,
                                   s.parent->accessOMNodeResolved_yielding(task, s.parentSuccess, scope,
                                                                           resolvedArgumentList, AccessType::GET,
                                                                           attr, s.parentNode));
                 case resumeAfter(ASK_PARENT):
+                    // A miss is as final as a hit: going on to the grandparent would only repeat
+                    // what the parent has just searched.
                     if (s.parentSuccess && s.parentNode) {
                         node = s.parentNode;
                         success = true;
-                        s.fState = kFinished;
-                        break;
-                    }
-                    // The next step uses the link stored in the parent just asked, so each hop is
-                    // gated by its own relation.
-                    s.relation = s.parent->getParentScopeRelationType();
-                    s.parent = s.parent->getParentScope();
-                    s.fState = WALK;
+                    }
+                    s.fState = kFinished;
                     break;
             }
         } while (frame.keepGoing());
@@ -112,8 +104,9 @@
     }
 }
 
-// name = value: an existing name is written where it lives, as far up as the links allow writing;
-// a new name is made in this scope, never half way up the chain.
+// name = value: a name held by this scope, or by an ancestor reached over READ_WRITE links alone,
+// is written where it lives. Any other name is made in this scope, never half way up the chain,
+// even when an ancestor on the way can read it from further up.
 void OMScope::accessOMNodeResolved_yielding(const std::shared_ptr<Task>& task, bool& success,
                                             const std::shared_ptr<OMScope>& scope,
                                             const NodeList& resolvedArgumentList, AccessType accessType,
@@ -122,10 +115,8 @@
     struct LocalVariableState : virtual OMFunctionState {
         std::shared_ptr<OMScope> parent;
         ScopeRelationType relation = ScopeRelationType::NONE;
-        bool parentFound = false;
-        std::shared_ptr<IOMNode> parentNode;
     };
-    enum : unsigned { READ = 1, OWN_ACCESS, WALK, ASK_PARENT, PARENT_WRITE };
+    enum : unsigned { READ = 1, OWN_ACCESS, WALK, PARENT_WRITE };
 
     try {
         YieldingFrame<LocalVariableState> frame(task);
@@ -170,38 +161,34 @@
                 case resumeAfter(OWN_ACCESS):
                     s.fState = kFinished;
                     break;
-                case WALK:
+                // The braces confine heldNode, as those of the first state confine ownNode.
+                case WALK: {
                     // A missing parent, or any link other than READ_WRITE, ends the climb. The
-                    // name is then created or written here. For example, `x = 1`, with x only in a
-                    // read-only parent, makes a local x that shadows it.
+                    // name is then created or written here. For example, `x = 1`, with x only
+                    // behind a read-only link, makes a local x that shadows it, however far up
+                    // the chain that link is.
                     if (!s.parent || s.relation != ScopeRelationType::READ_WRITE) {
                         s.fState = OWN_ACCESS;
                         break;
                     }
-                    s.parentFound = false;
-                    s.parentNode.reset();
-                    s.fState = ASK_PARENT;
-                    break;
-                    // The existence check uses GET, so this ancestor's readable ancestors are
-                    // searched too.
-                    YIELDING_CALL(ASK_PARENT,
-                                  s.parent->accessOMNodeResolved_yielding(task, s.parentFound, scope,
-                                                                          resolvedArgumentList, AccessType::GET,
-                                                                          attr, s.parentNode));
-                case resumeAfter(ASK_PARENT):
-                    if (s.parentFound && s.parentNode) {
+                    // Only the ancestor's own map counts. Asking with GET would also find a name
+                    // that the ancestor can read but not write, and the write would then create
+                    // the name in that ancestor.
+                    std::shared_ptr<IOMNode> heldNode;
+                    if (s.parent->readMember(attr, heldNode) && heldNode) {
                         // SET stores the caller's node there; GET_CREATE hands back the node found.
                         if (accessType == AccessType::SET && !node) node = OMStored::undefinedFactory();
                         if (accessType == AccessType::GET_CREATE) node.reset();
                         s.fState = PARENT_WRITE;
                         break;
                     }
-                    // The name was not found through this ancestor, so the walk moves one link
-                    // further and checks that link's relation again.
+                    // This ancestor does not hold the name, so the walk moves one link further and
+                    // checks that link's relation again. One hop per state lets a long chain yield.
                     s.relation = s.parent->getParentScopeRelationType();
                     s.parent = s.parent->getParentScope();
                     s.fState = WALK;
                     break;
+                }
                     // The ancestor receives GET_CREATE whatever the original access type, and node
                     // decides what happens there, as set up above.
                     YIELDING_CALL(PARENT_WRITE,
